The tests of `--print-dump` that check that an existing output is left as it was compare only a hash of its first MiB. The 20 MiB volume could be overwritten further in, or cut short, and the comparison would still pass. A file that cannot be opened also compares equal to a device or FIFO that is never read, and a link could point elsewhere unnoticed. These comparisons should cover the whole content, its length, the kind of node and the link target, and a failed read should fail the test. What they detect should itself be tested.

`Digest` is what the tests use to decide that a path is still what it was. It follows links, returns an empty `QByteArray` for anything that is neither a regular file nor a block device, and otherwise hashes a single `file.read(1 << 20)`. Its own comment admits that this covers the 64 KiB image whole but only the start of the 20 MiB volume. The comparisons built on it therefore promise more than they check.

The volume makes this concrete. Suppose a run wrote one byte at offset 5 MiB of that file. `Digest` before and after reads the same first 1048576 bytes and returns the same hash, so `EXPECT_EQ(Digest(c.out), before[n])` passes. If the file were cut to exactly 1 MiB, the result would again be identical, because nothing in the returned value records a length. The volume is probably one of the refused outputs, since the comment in `Digest` names it, so this is the very damage the comparison should catch.

The second weakness is the meaning of the empty result. A character device, a FIFO, a folder and a missing file all give it, and so does a regular file whose `open` fails. If a file could not be opened either before or after the run, two empty arrays would compare equal and the check would pass without having looked at a byte. A read that stops early on an error is also not noticed, because `file.error()` is never asked.

The third is that links are invisible. Both file-system checks follow them, so a link to `/dev/null` and a link to a missing file give the same empty value. A link that came to point at another unread node would keep its name in the folder and its empty digest.

I want one value that describes the node rather than a bare hash. `NodeState` holds the target of the link at the path, the type of the node behind it, the number of bytes read, their SHA-256 and the reason a read failed. A defaulted `operator==` compares all five members, so no call site has to remember which of them matter. The headers that this program's tests include already default that operator, so the language version allows it.

Simply raising the read limit would be the smallest change, but any fixed limit becomes wrong again as soon as a fixture grows past it, and it would leave the empty result as ambiguous as it is now. I also leave timestamps and inode numbers out. The tests are about content and the kind of node, and reading a file may move its access time by itself.

`StateOf` keeps reading in parts of 1 MiB and stops at the first empty part. I do not rely on `file.size()`, because a block device does not report its length the way a regular file does, while reading to the end works for both. Counting the bytes as they arrive gives a size that means the same thing for a device and for the file behind it. The cost is hashing the whole volume on each comparison instead of its first MiB, which is small for 20 MiB.

The rule about which nodes are opened must stay. Opening a FIFO for reading would wait for a writer, and a character device may never end, so only regular files and block devices are read. For everything else, the type and the link target now carry the comparison, where before there was nothing but emptiness. The calls that take a `std::error_code` keep a dangling link or a vanished path from throwing, and `status` then reports `not_found`.

With the new value, the byte changed at 5 MiB yields a different hash, so the comparison fails. The file cut to 1 MiB yields size 1048576 against 20971520, and a different hash as well. A link to a missing file gives type `not_found` with its target in `link`, whereas a path with no node at all gives the same type with an empty `link`, so the two are no longer equal.

An error needs its own assertion, because two reads that fail for the same reason would still give equal states. The refusal test therefore asserts, while it collects the states before the runs, that `error` is empty. Once that holds, a later failure makes the state differ from the first one and the existing comparison reports it. The same assertion belongs next to `earlier` in the full file system part, where it shows that the first PDF really was read.

The comparison between the loop device and its backing file cannot use whole states, since one is a block device and the other a regular file. There I compare `size` and `hash` and first assert that both reads succeeded. Today two empty digests would satisfy that line, so it gains from the change too.

A failed comparison should also be readable. GoogleTest would print a plain struct as raw bytes, which says nothing about whether the length, the content or the link differs. A stream operator beside the struct prints each member, and that requires `<ostream>`. The error codes and integer types bring in their own standard headers.

Because the other tests rest on `StateOf`, it deserves a case of its own. That case should use a file larger than one read part: with 3 MiB from `WritePatternFile`, inverting the last byte must change the state, both directly and through a link, and restoring the byte must bring the old state back. Shortening the file to 2 MiB must change the state as well. Under the present `Digest`, none of these would be noticed, since the first MiB is the same each time.

The same case then removes the file so that its link dangles, and pins the type, the target, the empty hash and the difference from a path that has nothing at it. Nothing here depends on how the command is written, and the command's own expectations remain: exit codes, messages and folder listings are checked as before. The stricter comparisons should hold with the program as it stands, because a refusal that writes nothing leaves type, target, length and bytes alone.

@@ -20,8 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -74,23 +78,61 @@
     return letter;
 }
 
-// The hash of the first MiB of a file or block device; empty for anything else (reading a
-// FIFO would wait for a writer).
-QByteArray Digest(const QString& path)
+// What a path leads to, in all that a run which writes nothing has to leave alone. Two states are
+// equal only when every member is.
+struct NodeState
+{
+    // Where the link at the path itself points; empty when the path is no link.
+    std::string link;
+    // The kind of node with links followed: "not found" for a dangling link.
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    // The bytes read to the end of the node and their SHA-256; 0 and empty for a node that is not
+    // read.
+    qint64 size = 0;
+    QByteArray hash;
+    // Why the node could not be read; empty when it was, or when it is of a kind that is not read.
+    QString error;
+
+    friend bool operator==(const NodeState&, const NodeState&) = default;
+};
+
+// Lets GoogleTest say which part of a state differs instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const NodeState& state)
+{
+    return out << "type " << static_cast<int>(state.type) << ", link '" << state.link << "', " << state.size
+               << " bytes, SHA-256 " << state.hash.toHex().toStdString() << ", error '"
+               << state.error.toStdString() << "'";
+}
+
+// The state of the node at `path`. Only regular files and block devices are read, whole (reading a
+// FIFO would wait for a writer, and a character device may have no end).
+NodeState StateOf(const QString& path)
 {
     const std::filesystem::path name = path.toStdString();
-    // Both checks follow links, so a link to /dev/null counts as a character device and yields the
-    // empty hash. A dangling link is simply "not found" and does not throw.
-    if (!std::filesystem::is_regular_file(name) && !std::filesystem::is_block_file(name))
-        return QByteArray();
+    NodeState state;
+    // A path that leads nowhere is a state like any other, so nothing here may throw.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(name, ignored))
+        state.link = std::filesystem::read_symlink(name, ignored).string();
+    state.type = std::filesystem::status(name, ignored).type();
+    if (state.type != std::filesystem::file_type::regular && state.type != std::filesystem::file_type::block)
+        return state;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.error = file.errorString();
+        return state;
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // 1 << 20 is 1048576 bytes, which covers the 64 KiB image of the tests whole but only the
-    // start of the 20 MiB volume.
-    hash.addData(file.read(1 << 20));
-    return hash.result();
+    // Read in parts up to the end: the size that QFile gives for a block device is no guide.
+    constexpr qint64 kPartBytes = 1 << 20;
+    for (QByteArray part = file.read(kPartBytes); !part.isEmpty(); part = file.read(kPartBytes)) {
+        hash.addData(part);
+        state.size += part.size();
+    }
+    if (file.error() != QFileDevice::NoError)
+        state.error = file.errorString();
+    state.hash = hash.result();
+    return state;
 }
 
 // Gives each test a FAT16 volume of its own and the letter the drive map assigns to it.
@@ -202,6 +244,44 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+// The tests below are worth only what StateOf notices.
+TEST_F(PrintDumpCommandTest, StateOfANodeCoversAllItsBytesAndItsLink)
+{
+    const QString file = m_dir.filePath(QStringLiteral("state.img"));
+    const QString link = m_dir.filePath(QStringLiteral("state.pdf"));
+    // Longer than one part of the reading, so that the changes below lie past the first.
+    const std::uint64_t size = 3 << 20;
+    Fixtures::WritePatternFile(file.toStdString(), size);
+    ASSERT_TRUE(QFile::link(QStringLiteral("state.img"), link));
+    const NodeState before = StateOf(file);
+    const NodeState linkBefore = StateOf(link);
+    ASSERT_TRUE(before.error.isEmpty()) << before.error.toStdString();
+    EXPECT_EQ(before.size, static_cast<qint64>(size));
+    // The same bytes, but one path is a link and the other is not.
+    EXPECT_EQ(linkBefore.hash, before.hash);
+    EXPECT_NE(linkBefore, before);
+
+    // The very last byte counts, directly and through the link.
+    const std::uint8_t last = Fixtures::PatternByte(size - 1);
+    Fixtures::WriteFileBytes(file.toStdString(), size - 1, {static_cast<std::uint8_t>(last ^ 0xFF)});
+    EXPECT_NE(StateOf(file), before);
+    EXPECT_NE(StateOf(link), linkBefore);
+    Fixtures::WriteFileBytes(file.toStdString(), size - 1, {last});
+    EXPECT_EQ(StateOf(file), before);
+
+    // So does the length, when all the bytes that remain are the old ones.
+    std::filesystem::resize_file(file.toStdString(), 2 << 20);
+    EXPECT_NE(StateOf(file), before);
+
+    // A dangling link has no bytes, yet differs from a path with nothing at it.
+    ASSERT_TRUE(QFile::remove(file));
+    const NodeState dangling = StateOf(link);
+    EXPECT_TRUE(dangling.type == std::filesystem::file_type::not_found);
+    EXPECT_EQ(dangling.link, "state.img");
+    EXPECT_TRUE(dangling.hash.isEmpty());
+    EXPECT_NE(dangling, StateOf(file));
+}
+
 TEST_F(PrintDumpCommandTest, OutputThatIsNoPdfFileIsRefusedAndLeftAsItWas)
 {
     const QString folder = m_dir.filePath(QStringLiteral("out"));
@@ -248,11 +328,14 @@
         ASSERT_TRUE(loop) << why;
         cases.push_back({QString::fromStdString(loop->Path()), notRegular});
     }
-    // Character devices, the FIFO, the folder and the dangling link have an empty digest. It would
-    // stop being empty if a run put a regular file in their place.
-    std::vector<QByteArray> before;
-    for (const Case& c : cases)
-        before.push_back(Digest(c.out));
+    // Character devices, the FIFO, the folder and the dangling link are not read. Their type and
+    // the target of a link would change if a run put something else in their place.
+    std::vector<NodeState> before;
+    for (const Case& c : cases) {
+        before.push_back(StateOf(c.out));
+        // Two reads that fail alike would compare equal and prove nothing.
+        ASSERT_TRUE(before.back().error.isEmpty()) << c.out.toStdString() << ": " << before.back();
+    }
     const QStringList names = Names(folder);
 
     for (std::size_t n = 0; n < cases.size(); ++n) {
@@ -262,14 +345,20 @@
         EXPECT_EQ(outcome.exitCode, 2);
         EXPECT_TRUE(outcome.errors.contains(QStringLiteral("'%1' %2").arg(c.out, QString::fromUtf8(c.error))))
             << outcome.errors.toStdString();
-        EXPECT_EQ(Digest(c.out), before[n]);
+        EXPECT_EQ(StateOf(c.out), before[n]);
     }
     EXPECT_EQ(Names(folder), names);  // no node replaced, no temporary file left
     EXPECT_TRUE(std::filesystem::is_fifo(at("fifo").toStdString()));
     EXPECT_TRUE(QFileInfo(at("dangling.pdf")).isSymLink());
     EXPECT_FALSE(QFile::exists(at("nothing.pdf")));
     if (loop) {
-        EXPECT_EQ(Digest(m_dir.filePath(QStringLiteral("backing.img"))), Digest(QString::fromStdString(loop->Path())));
+        const NodeState backing = StateOf(m_dir.filePath(QStringLiteral("backing.img")));
+        const NodeState device = StateOf(QString::fromStdString(loop->Path()));
+        ASSERT_TRUE(backing.error.isEmpty()) << backing;
+        ASSERT_TRUE(device.error.isEmpty()) << device;
+        // Only the content can agree: one is a regular file, the other a block device.
+        EXPECT_EQ(backing.size, device.size);
+        EXPECT_EQ(backing.hash, device.hash);
     }
 }
 
@@ -298,14 +387,15 @@
         GTEST_SKIP() << "needs root to mount a small tmpfs";
     const QString out = small + QStringLiteral("/dump.pdf");
     ASSERT_EQ(PrintBootSector(out).exitCode, 0);
-    const QByteArray earlier = Digest(out);
+    const NodeState earlier = StateOf(out);
+    ASSERT_TRUE(earlier.error.isEmpty()) << earlier;
     const Outcome full = PrintBootSector(out, 40);
     EXPECT_EQ(full.exitCode, 2);
     // The expected text comes from strerror at run time, so it follows the locale of the machine.
     EXPECT_TRUE(full.errors.contains(QStringLiteral("cannot write '%1': %2")
                                          .arg(out, QString::fromLocal8Bit(std::strerror(ENOSPC)))))
         << full.errors.toStdString();
-    EXPECT_EQ(Digest(out), earlier);
+    EXPECT_EQ(StateOf(out), earlier);
     EXPECT_EQ(Names(small), QStringList{QStringLiteral("dump.pdf")});
 
     // A read-only file system: the same, with its reason.
